ReferenceTokenizer mishandles a caller's stream that fails while it is read. If the stream's exception mask is set, reaching the end or hitting a read error throws out of next() or nextToken(), and the token being collected is lost. If the stream shows a byte to peek() but then fails in get(), debug builds hit an assertion and other builds lose that byte. A failed read should simply end the text after the last byte the stream showed, with correct positions and no exception, so that the reference stays usable when checking how Tokenizer treats failing streams.

The character window rests on two calls into the stream: takeChar() uses get() to consume a character, and peekChar() uses peek() to look at the one after it. readChar() calls both on every step, and it assumes that each call either gives a byte or quietly gives kEndOfInput. That holds for the streams this class builds itself, but a caller can also hand over any std::istream through attach(), and such a stream can break the assumption in two ways.

The first way is the exception mask. attach() stores the stream as it comes, so a mask set by the caller stays in force. With std::ios::eofbit in the mask, peek() throws std::ios_base::failure merely because the text is finished. With std::ios::badbit in it, an exception from the stream buffer is rethrown to the scanner. Neither peekChar() nor takeChar() catches anything, so the exception leaves the scan.

Take the text "ab" in a std::istringstream whose mask is std::ios::eofbit. The first readChar() sets cur to 'a' and lookahead to 'b', and curOffset becomes 0. The second sets cur to 'b', and then peekChar() reaches the end and throws before lookahead and curOffset are updated. The caller gets an exception instead of the word "ab", although both bytes were read without trouble. In the new code, lookahead becomes -1 and curOffset becomes 1, so the word comes back whole, from offset 0 to offset 2.

An exception in the middle of a literal or a comment does further harm. readQuote() and readComment() set scanState to kInQuote and kInComment on entry, and an exception skips whatever would restore it. readChar() only counts braces in kNormalText, so the brace depth would probably be wrong as well if the caller caught the exception and went on scanning.

The second way needs no mask. A stream buffer may deliver a byte to peek() and then fail when get() asks for the same byte, as an unbuffered device could. Now cur becomes kEndOfInput while expected holds a real byte. Once a character has been read, started() is true, so the assertion in readChar() fails. With assertions disabled, the branch in scanToken() that is meant for an empty source takes over, steps curOffset back and breaks out of the loop.

Take "ab" again, with get() failing on the 'b' that peek() has already shown. Without assertions, the present code leaves the loop with only "a" collected, ending at offset 1, and the 'b' disappears. The new code keeps 'b', because lookahead already holds it, and sets the next lookahead to kEndOfInput. The token is "ab" and ends at offset 2. The byte belongs to the text because the stream did show it, and a failure after that should only prevent anything from following it.

For the mask, I clear it in attach() with exceptions(std::ios::goodbit). The stream then records failures in its state bits, and peek() and get() return the end-of-input value, which the window already understands. This is safe for a stream that is already unusable, because clearing the mask leaves the state bits alone. attach() therefore still returns good() as it does today, and a null stream still gives false. The tokenizer owns the stream from that point, so changing its mask is acceptable, though a caller that keeps a raw pointer to the stream could notice the change.

The alternative is a try block around each of peek() and get(). That would need two handlers to produce a value the stream can already produce by itself, and each would have to make sure that later reads also report the end. The state bits do that for free: once a stream is no longer good(), further reads give kEndOfInput. This matters after a pushback, because reading the pushed-back character makes peekChar() ask the source again.

For the byte that get() fails to deliver, I put the correction in readChar() and not in the callers that append cur to a token. After the first read, cur is taken from lookahead, and takeChar() only tells whether the source managed to step past it. If it did not, I do not peek again and set lookahead to the end directly. The assertion stays for the case it is really about, namely a source that gives a different byte from the one it showed, and it now accepts a failed read.

The first read is different, because lookahead is still a placeholder and takeChar() is the only source of the character. If that read gives kEndOfInput, the text is empty or the source failed at once. readChar() can return before it advances curOffset, so scanToken() only needs to break. Today it has to reset lookahead and take back the increment itself. The outcome for an empty text stays the same: curOffset is -1 and lookahead is kEndOfInput.

I treat a failure as the end of the text because the class has no error(), and because a stream that goes bad without a mask already ends the text this way. Tokenizer reports a throwing stream through its error() and then gives End. Whether it first returns the token that was being collected still has to be checked before a test compares the two on a partial token. A literal or a block comment interrupted by a failure is marked incomplete, just as at the ordinary end, and I say so in their comments.

A test should attach "ab" with std::ios::eofbit in the mask and expect one word ending at offset 2, then End at offset 2 on every further call. A second should use a stream buffer that shows a byte to peek() and fails in get(), once inside a word and once inside an open literal, and check the text, the end position and the complete flag. An empty text with the same mask should give End at offset 0, line 1, column 1. Ordinary in-memory text should give the same tokens as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The stream's end-of-input value, which the window holds as it comes.
+// The end of the text: the stream's end-of-input value. A source that fails to
+// read gives it too, so a failure ends the text after the last byte shown.
 constexpr int kEndOfInput = std::char_traits<char>::eof();
 // What the window holds before the first read: neither a byte nor the end.
 constexpr int kBeforeText = -2;
@@ -55,7 +56,12 @@
     releaseSource();
     resetScan();
     source = std::move(stream);
-    return source && source->good();
+    if (!source) return false;
+    // A caller's stream may be set to throw, even on reaching its end. The
+    // window takes a failed read as the end of the text, so the stream has to
+    // keep its failures in its state. This leaves the state itself as it is.
+    source->exceptions(std::ios::goodbit);
+    return source->good();
 }
 
 bool ReferenceTokenizer::attachView(std::string_view text) { return attachText(std::string(text)); }
@@ -109,6 +115,9 @@
 
 // ---- Character window ----------------------------------------------------
 
+// Both calls give the end of input when the source fails, and do not throw:
+// attach() has cleared the stream's exception mask. A stream that has failed
+// once is no longer good(), so every later call gives the end as well.
 int ReferenceTokenizer::peekChar() {
     if (!pushbackBuffer.empty()) return pushbackBuffer.back();
     return source ? source->peek() : kEndOfInput;
@@ -136,13 +145,25 @@
     --curOffset;
 }
 
+// Moves the window on by one. After the first read the character is already
+// here as `lookahead`, and the source only has to step past it. A source may
+// fail to do so: the byte it has shown is text all the same, but no other
+// follows it.
 void ReferenceTokenizer::readChar() {
-    [[maybe_unused]] const int expected = lookahead;
+    const int taken = takeChar();
+    const bool sourceEnded = taken == kEndOfInput;
+    assert((sourceEnded || taken == lookahead || !started()) && "a read consumes the lookahead");
+    const int following = sourceEnded ? kEndOfInput : peekChar();
+
     prevPrev = prev;
     prev = cur;
-    cur = takeChar();
-    lookahead = peekChar();
-    assert((cur == expected || !started()) && "a read consumes the lookahead");
+    cur = started() ? lookahead : taken;
+    lookahead = following;
+
+    // Only the first read of a source can meet the end here: the source is
+    // empty, or failed at once. The end is no character of the text, so it
+    // takes no offset.
+    if (cur == kEndOfInput) return;
     ++curOffset;
 
     if (cur == '\n') {
@@ -223,8 +244,8 @@
 }
 
 // Collects a comment from its opening '/', which is `cur`. A line comment
-// leaves its newline unread; a block comment cut short by the end of the text
-// ends with the text and is incomplete.
+// leaves its newline unread; a block comment cut short by the end of the text,
+// or by a source that fails, ends with the last byte shown and is incomplete.
 std::string ReferenceTokenizer::readComment() {
     scanState = kInComment;
     std::string tok(1, static_cast<char>(cur));
@@ -275,7 +296,8 @@
 }
 
 // Collects a literal from its opening delimiter, which is `cur`; a literal cut
-// short by the end of the text ends with the text and is incomplete.
+// short by the end of the text, or by a source that fails, ends with the last
+// byte shown and is incomplete.
 std::string ReferenceTokenizer::readQuote() {
     scanState = kInQuote;
     std::string tok(1, static_cast<char>(cur));
@@ -306,13 +328,9 @@
     }
     while (!atInputEnd()) {
         readChar();
-        // Only the first read of a source can consume the end: the source is
-        // empty. The window stays at the end, which is no character of the text.
-        if (cur == kEndOfInput) {
-            lookahead = kEndOfInput;
-            --curOffset;
-            break;
-        }
+        // The source is empty or failed on its first read: the window stays at
+        // the end, and there is no character to look at.
+        if (cur == kEndOfInput) break;
 
         if (startsComment()) {
             if (!tok.empty()) {
